ProtectSecret and FindSecret each hold half of one text layout inline, mixed with sealing blobs and searching the list. LoadBlobs likewise mixes the bounds checks of a single length-prefixed entry with the loop that fills the list. Anyone changing or checking a layout has to pick it out of unrelated control flow, and the two halves of the text layout can drift apart. Please rework this so that the text layout is written and read in one place, and reading one packed entry stands apart from filling the list. Results, stored bytes and failure behaviour must stay exactly as they are.

ProtectSecret does two jobs today. It first builds a SecretBytes buffer of `2 * units` bytes that holds the text as UTF-16LE with a zero terminator, and then it passes that buffer to platform::ProtectData. FindSecret does the reverse inside its search loop: once a blob opens and its description matches, it halves the byte count, scans for the zero unit, and assembles a QString from byte pairs. The two pieces describe one layout, but only the comment at the top of the file ties them together.

LoadBlobs has a similar mix. Its loop runs over the entry count, and the same loop body checks that four bytes remain, reads the length, advances `at`, checks the length against the remaining bytes, copies the blob and advances again. The rule that matters to the list is that earlier entries survive a short value, and that rule is buried in the arithmetic of a single entry. None of this is wrong in its results. The cost is that every reader has to separate the layout from the control flow before judging either one.

I want file-local helpers in an anonymous namespace. EncodeText and DecodeText hold the two directions of the text layout, one directly after the other, so a change to one has its counterpart in view. TakeBlob reads a single length-prefixed entry and moves the position past it. ProtectSecret is then left with sealing and appending, FindSecret with searching and replacing `out`, and LoadBlobs with counting and adding. The public signatures stay as they are, because the password code and the tests call these functions directly.

I considered moving the text through a QByteArray and a Qt converter, since that would shorten both directions. I decide against it because the clear text currently sits in SecretBytes, which wipes its memory before release, and an intermediate QByteArray gives no such promise. EncodeText therefore returns SecretBytes by value, which the type supports through its move constructor, and DecodeText takes a const reference to the opened data. No additional long-lived copy of the text appears on either path.

For TakeBlob I choose a bool result with the position and the blob as reference parameters. That matches the way SaveBlobs and LoadBlobs already report success while filling an argument. On failure the position may already be past the length field, just as `at` is today when the second check fails. This is harmless because LoadBlobs returns immediately, but the helper's comment should say that the position is only meaningful after success. Both checks keep their order and their form, including the widening to 64 bits before the comparison with the 32-bit length.

The text "ab" shows that the layout is preserved. It gives 3 units, so the buffer is 6 bytes: 61 00 62 00 00 00 in hex. The present code in FindSecret computes 3 units from those 6 bytes, stops at the third unit because it is zero, and builds a two-character string. DecodeText does the same calculation on the same bytes and returns "ab". If the data is the 5 bytes 61 00 62 00 63, the halving gives 2 units, the last byte is not read, and the result is "ab" both before and after the rework.

For the packed list, take a value whose count is 2, followed by a complete 5-byte entry and then 3 stray bytes. That is 16 bytes in total. The present loop adds the first blob and reaches position 13, then finds only 3 bytes left and answers false with one entry in the list. With TakeBlob the first call succeeds and moves the position to 13, and the second call fails on the same check, so LoadBlobs again answers false with one entry kept. If an entry claims 10 bytes while 6 remain, the second check refuses it and that entry is not added, exactly as now.

The order of operations in FindSecret needs some care. The new text has to be complete before the old contents of `out` are wiped, and the wipe has to come before the move assignment. Calling DecodeText where the inline code stands keeps that sequence, and `out` is still untouched when a blob fails to open or its description differs. The comment at the top of the file credits ProtectSecret and FindSecret with the layout work, so it has to name the helpers instead.

Tests should pin the behaviour from outside, since the helpers are local to the file. Useful cases are a round trip of an empty text and of a non-ASCII text, and packed values cut inside a length field and inside a blob, each checked for the false result and the number of entries kept. The existing password tests already cover an empty and a non-ASCII text, and the fuzz target probably reaches many of the cut positions. Neither should need to change, because no caller sees a different result.

@@ -1,9 +1,8 @@
 /*
  * Seals strings into opaque blobs for a CBlobList, finds them again by description, and packs the
- * list into a flat byte value and back. ProtectSecret lays the text out as UTF-16LE with a
- * terminating zero unit and hands those bytes to the platform protection. FindSecret reverses that
- * layout. SaveBlobs and LoadBlobs write and read a 32-bit little-endian count followed by
- * length-prefixed blobs.
+ * list into a flat byte value and back. EncodeText lays a text out as UTF-16LE with a terminating
+ * zero unit for the platform protection, and DecodeText reverses that layout. SaveBlobs and
+ * LoadBlobs write and read a 32-bit little-endian count followed by length-prefixed blobs.
  */
 #include "bloblist.h"
 
@@ -14,7 +13,10 @@
 #include "platform/protect.h"
 #include "platform/secret.h"
 
-qsizetype ProtectSecret(CBlobList& list, const QString& text, const QString& description) {
+namespace {
+
+// The bytes of text as they are sealed: UTF-16LE with a terminating zero unit.
+platform::SecretBytes EncodeText(const QString& text) {
   // One extra unit holds the terminator, so "ab" gives 3 units and a 6-byte buffer.
   const std::size_t units = std::size_t(text.size()) + 1;
   platform::SecretBytes bytes(2 * units);
@@ -25,6 +27,38 @@
   }
   // The last two bytes form the zero terminator; the loop above stops one unit short of it.
   bytes.data()[2 * units - 2] = bytes.data()[2 * units - 1] = 0;
+  return bytes;
+}
+
+// The text in bytes laid out by EncodeText, up to the first zero unit or the end of the bytes.
+QString DecodeText(const platform::SecretBytes& bytes) {
+  // An odd trailing byte is dropped by the halving and never read.
+  const std::size_t units = bytes.size() / 2;
+  const unsigned char* p = bytes.data();
+  std::size_t length = 0;
+  while (length < units && (p[2 * length] | p[2 * length + 1]) != 0) ++length;
+  QString text(qsizetype(length), Qt::Uninitialized);
+  for (std::size_t k = 0; k < length; ++k) text[qsizetype(k)] = QChar(char16_t(p[2 * k] | (p[2 * k + 1] << 8)));
+  return text;
+}
+
+// Reads the length-prefixed blob at position at and moves at past it. Answers false when the bytes
+// end too early; blob is unchanged then and at is of no further use.
+bool TakeBlob(const QByteArray& bytes, qsizetype& at, QByteArray& blob) {
+  if (bytes.size() - at < 4) return false;
+  const std::uint32_t length = platform::ReadLe32(bytes.constData() + at);
+  at += 4;
+  // The remaining size is widened to 64 bits before it is compared with the 32-bit length.
+  if (std::uint64_t(bytes.size() - at) < length) return false;
+  blob = bytes.mid(at, qsizetype(length));
+  at += qsizetype(length);
+  return true;
+}
+
+}  // namespace
+
+qsizetype ProtectSecret(CBlobList& list, const QString& text, const QString& description) {
+  const platform::SecretBytes bytes = EncodeText(text);
   auto blob = platform::ProtectData(std::span<const unsigned char>(bytes.data(), bytes.size()), description);
   // On failure nothing is added, so the count and every existing index stay as they were.
   if (!blob) return -1;
@@ -36,13 +70,7 @@
   for (qsizetype i = 0; i < list.GetCount(); ++i) {
     auto opened = platform::UnprotectData(list.GetAt(i));
     if (!opened || opened->description != description) continue;
-    // An odd trailing byte is dropped by the halving and never read.
-    const std::size_t units = opened->data.size() / 2;
-    const unsigned char* p = opened->data.data();
-    std::size_t length = 0;
-    while (length < units && (p[2 * length] | p[2 * length + 1]) != 0) ++length;
-    QString text(qsizetype(length), Qt::Uninitialized);
-    for (std::size_t k = 0; k < length; ++k) text[qsizetype(k)] = QChar(char16_t(p[2 * k] | (p[2 * k + 1] << 8)));
+    QString text = DecodeText(opened->data);
     // The old contents of out are wiped before being replaced, so an earlier secret does not stay
     // in its buffer.
     platform::WipeString(out);
@@ -71,15 +99,10 @@
   const std::uint32_t count = platform::ReadLe32(bytes.constData());
   qsizetype at = 4;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Each length is checked against the bytes that remain before it is read, so a short value
-    // stops here with the earlier entries kept.
-    if (bytes.size() - at < 4) return false;
-    const std::uint32_t length = platform::ReadLe32(bytes.constData() + at);
-    at += 4;
-    // The remaining size is widened to 64 bits before it is compared with the 32-bit length.
-    if (std::uint64_t(bytes.size() - at) < length) return false;
-    list.Add(bytes.mid(at, qsizetype(length)));
-    at += qsizetype(length);
+    QByteArray blob;
+    // A short value stops here with the earlier entries kept.
+    if (!TakeBlob(bytes, at, blob)) return false;
+    list.Add(std::move(blob));
   }
   return true;
 }
